When the pseudo-terminal window test gets stuck, its output does not help. If the scan or the upload report does not arrive in time, the script stops without a word, the window stays open until the overall time limit, and the first complaint is a wrong exit result. The closing checks on the speakers, the progress, the mode command and the prompts are nearly as terse. The failure text should name the step that got stuck and describe what the window showed, the run should end at that point, and those closing checks should explain themselves. Every existing check must stay.

The script in this test waits twice: once for `searching` to turn false, and once for the box to show the report. When either `QTest::qWaitFor` runs out of patience, the lambda simply returns. Nothing is recorded at that point, so the one place that knows which step failed keeps it to itself. The window then sits idle until the timer at `4 * kPatienceMs` calls `dialog.done(-1)`, and the first visible failure is that `dialog.exec()` gave -1 instead of 0.

Take a scan that never ends. Today the script gives up after `kPatienceMs`, the window stays open for about three more of those periods, and then the reader sees -1 against 0, followed by failures on the status text and a progress of 0 against 100. A stuck upload report also begins with -1 against 0 after the same total time. Telling the two apart means working backwards from the later checks. With the new text, the first case fails after one `kPatienceMs` with "the start-up scan did not end in time; the scan notice is up", followed by the status line, a progress bar at 0 and "the box shows no report".

I put the description of the window into a small function, `WindowInWords`, and the act of giving up into a local lambda, `giveUp`. Both waits and the overall timer need the same two things: a recorded failure and `dialog.done(-1)`. Writing an `ADD_FAILURE` at each place would repeat the description three times, and the copies would soon differ. The function takes the model by non-const reference because `Progress()` is a non-const member of the dialog model.

The description uses what a user could read off the window: the scan notice, the status line, the position of the bar and, when the box holds it, the report. I leave the prompts out of it. The engine's worker threads may still be running when a wait expires, and they probably can add a message at that moment, so reading that vector there would risk a race in the failure path. The progress position is atomic, and the view is changed on the window's thread, where the script also runs, so both can be read safely.

Ending the window as soon as a step is stuck loses nothing, because the script has no further clicks to make after it gives up. It uses the same call as the overall timer, so `exec()` still returns -1 and the check against 0 still fails beside the new message. Destroying the dialog afterwards may still wait for a worker thread, as it does today when the timer ends the run. The later checks also run as before, so a stuck run still prints several failures, but the one that names the cause now comes first.

The overall timer stays, with a narrower purpose. Two waits of `kPatienceMs` each fit inside four, so it now mainly catches a window that is still open after the exit click, for instance because the exit sequence refused to end it. Its comment speaks of a script that stopped waiting, which is no longer the case it serves, so the comment has to change too. I word its message as the window still being open when the time was up, which is true whatever the reason.

The closing checks have the same weakness on a smaller scale. If the second speaker does not finish its upload, the message today is the bare number 1. `SpeakerState` already carries the number of upload starts heard and the blocks received in the current attempt. After three starts and twelve blocks, the new text reads "the speaker at position 1 heard 3 upload starts and got 12 blocks of the last attempt". That separates a speaker that was never addressed from one that dropped out midway. I take one copy of the state per speaker, so that the verdict and its explanation come from the same moment.

The check on `prompts.messages` only says that `empty()` was false, although the text of the unexpected message is usually the whole answer. `::testing::PrintToString` prints the vector with the means the test framework already provides. I write the leading colons so that the name is looked up from the global namespace, whatever the program's own namespaces contain. The progress check and the mode command count each get a short sentence saying what the expected number means.

No condition or expected value changes, so a passing run clicks, waits and compares as it does now and prints nothing new. The new texts appear only on failure, and I would not add a test for them: forcing a stuck scan would cost a full `kPatienceMs` of real time on every run. What deserves a check by hand is that shortening one wait temporarily yields the matching step and a prompt end of the window.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing_support::kPatienceMs;
+
+// What the window shows, in words, for the message of a step that got stuck.
+std::string WindowInWords(window::UploadDialog& model) {
+  const window::UploadDialog::View& view = model.CurrentView();
+  std::string words = view.searching ? "the scan notice is up" : "the scan notice is gone";
+  words += ", the status line reads \"" + view.statusText + "\"";
+  words += ", the progress bar stands at " + std::to_string(model.Progress().Position());
+  if (view.box == window::BoxContent::kReport)
+    words += ", the box shows the report:\n" + view.reportText;
+  else
+    words += ", the box shows no report";
+  return words;
+}
 
 TEST(PtyWindow, ScanUploadReportAndExitOnAPseudoTerminal) {
   gui_testing::EnsureApplication();
@@ -50,23 +63,29 @@
   std::string chosen;
   std::int32_t progress = 0;
   window::UploadDialog::View afterUpload;
+  // Fails the test with the step that got stuck and ends the window, as nothing more will come.
+  const auto giveUp = [&](const char* step) {
+    ADD_FAILURE() << step << "; " << WindowInWords(model);
+    dialog.done(-1);
+  };
   // Clicks at the window's own pixels, as a user would.
   QTimer::singleShot(0, &dialog, [&] {
     if (!QTest::qWaitFor([&] { return !model.CurrentView().searching; }, kPatienceMs))
-      return;
+      return giveUp("the start-up scan did not end in time");
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(557, 299));  // the second file
     model.Firmware().GetSelectedFile(chosen);
     QTest::mouseClick(dialog.findChild<QWidget*>("upload"), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return model.CurrentView().box == window::BoxContent::kReport; },
                          kPatienceMs))
-      return;
+      return giveUp("the upload did not show its report in time");
     QApplication::processEvents();
     progress = model.Progress().Position();
     afterUpload = model.CurrentView();
     QTest::mouseClick(dialog.findChild<QWidget*>("exit"), Qt::LeftButton);
   });
-  // Ends a run whose script stopped waiting, so the test fails instead of hanging.
-  QTimer::singleShot(4 * kPatienceMs, &dialog, [&dialog] { dialog.done(-1); });
+  // Ends a run whose window outlives the script, so the test fails instead of hanging.
+  QTimer::singleShot(4 * kPatienceMs, &dialog,
+                     [&] { giveUp("the window was still open when the run's time was up"); });
   EXPECT_EQ(dialog.exec(), 0);
   pty.Stop();
 
@@ -75,11 +94,18 @@
   EXPECT_EQ(afterUpload.statusText, "Status: Upload Complete");
   EXPECT_NE(afterUpload.reportText.find(" 2 Speaker(s) Passed:\n"), std::string::npos)
       << afterUpload.reportText;
-  for (int speaker = 0; speaker < 2; ++speaker)
-    EXPECT_TRUE(bus.Speaker(speaker).upload.complete) << speaker;
-  EXPECT_EQ(progress, 100);
-  EXPECT_EQ(window_testing::CountFrames(bus, kModeCommand, kApplicationMode), 1);
-  EXPECT_TRUE(prompts.messages.empty());
+  for (int position = 0; position < 2; ++position) {
+    const sim::SpeakerState state = bus.Speaker(position);
+    EXPECT_TRUE(state.upload.complete)
+        << "the speaker at position " << position << " heard " << state.uploadAttempts
+        << " upload starts and got " << state.upload.blocksReceived
+        << " blocks of the last attempt";
+  }
+  EXPECT_EQ(progress, 100) << "the progress bar is full once the report is up";
+  EXPECT_EQ(window_testing::CountFrames(bus, kModeCommand, kApplicationMode), 1)
+      << "one command returns the speakers to Application mode";
+  EXPECT_TRUE(prompts.messages.empty())
+      << "the user was shown: " << ::testing::PrintToString(prompts.messages);
 }
 
 }  // namespace
